The fake backend answers trace checks differently from what the scenario language promises. `expect order` ignores the texts after the first, and it passes when the first text is missing from the trace. `mark` has no influence on later trace checks, although they should look only at what follows the last mark. Make both work as documented, and let a failed order check say which text was not found. Failure messages without a mark stay as they are for the other kinds, and every mark is traced as plain `unit mark`. Otherwise console tests can trust wrong answers.

The trace check in `carryOutCommand()` counts the lines of `m_trace` that contain `expect->text` and then derives `held` from a nested conditional. `Kind::Some` wants a count above 0, `Kind::None` wants 0, and whatever remains is compared with `expect->count`. That last arm is written for `Kind::Count`, but the scenario language has a fourth kind, `Kind::Order`, which falls into the same arm.

For an order check that arm is close to the opposite of what is wanted. The `count` field defaults to 0, and the parser probably leaves it there for an order check, since the command carries texts and no number. So the check holds exactly when the first text is absent. The texts in `then`, which have to follow the first one on later lines, are not read at all.

Two lines show it. After `speed 60` and `power 1`, which have no branch of their own, the trace holds `       0 unit speed 60` and `     100 unit power 1`. The line `expect order "speed 60" "power 1"` should hold, but today the count is 1, it is compared with 0, and the answer is `Failed` with `1 trace lines contain "speed 60"`. The line `expect order "speed 90" "power 1"` should fail, but its count is 0, so it answers `Ok`.

With the new code the first of these finds `speed 60` at index 0, continues from index 1, finds `power 1` there and answers `Ok`. The second finds nothing for its first text and answers `Failed` with `no trace line contains "speed 90"`. If the texts are given as `"power 1" "speed 60"`, the search for the second text starts past index 1, reaches the end, and the message says that no line contains `speed 60` after the one with `power 1`.

The other gap is `mark`. The language says that checks of the trace look only after the last mark, yet the present count runs from `m_trace.begin()` every time. A mark is merely traced like any other command without a branch. After `speed 60`, `mark` and `power 1`, the line `expect no trace "speed 60"` therefore fails today with a count of 1, whereas it should hold, because `speed 60` came before the mark.

The position of the mark has to be kept somewhere. A member holding an index would be the obvious place, but it needs a change to the class declaration, and I want this to stay inside the implementation. The trace already contains the information, because each mark leaves its own line there. Clearing `m_trace` at a mark would be shorter, but the time column is made from `m_trace.size()`, so the stamps would start again at 0 and the listener would see time run backwards.

Finding the mark in the trace must not be fooled by other lines. Apart from hard keys and posts, any command that reaches the trace is traced with its text as given, so a trailing comment or a quoted title could contain the words `unit mark`. I therefore compare the whole line with `stamped(i - 1, kMarkEvent)`, which reproduces the time column that belongs to that index. Only a line whose complete event is `unit mark` matches, and no other command has that text as its whole event.

That comparison works only if every mark is traced in one form. Today a `mark` with blanks or a comment around it is traced as it was typed, so it would not be recognised. A branch for `sim::cmd::Mark` sets the event to `kMarkEvent`. For a plain `mark` the listener gets exactly the text it gets now; for a decorated one the decoration disappears from the trace line. This is the one visible change to the trace itself, and I accept it, because the alternative is to store one text and report another.

I put the check into free functions in the anonymous namespace, since they need nothing but the command and the recorded lines. `checkTrace()` decides where to start and handles the kinds, `checkOrder()` walks the texts, and both search with the same `findText()`, or the same notion of containing, so a text cannot match in one kind and miss in another. The kinds go into a `switch` that names all four of them. The nested conditional swallowed `Order` without a word, while a compiler can warn about a `switch` that lacks an enumerator.

For the order walk, taking the earliest match for each text is enough. If some later line also contains the text, choosing it could only leave fewer lines for the texts that follow. Each search starts at `std::next(at)`, so two texts on the same line do not count as an order, which is what "on a later line" asks for. The step is safe because `at` has just been compared with `end`. The same text given twice needs two lines, and an order check with an empty `then` asks only for the first text.

The messages need some care, because tests may compare them. Without a mark, the three counting kinds keep the wording `N trace lines contain "TEXT"`. With a mark in force I append `since the last mark`, since a count of 0 would otherwise look wrong to somebody who can see the text further up in the trace. The counting starts after the mark's own line, so `expect count 0 "unit mark"` directly after a mark holds.

Checks still return before the trace is recorded. That remains necessary, because a check's own line contains the text it looks for and would be counted by a later check. The functions run while `lock` is held in `carryOutCommand()`, as the present count does, and they take no lock themselves, so there is nothing to change about the locking. Looking for the mark formats one stamp for each line it passes, which does not matter for the short traces of a test.

A reset keeps the recorded trace, so it also keeps the mark. I leave that as it is and say it in the comment above `resetUnit()`, because a reader could otherwise assume that checks start afresh there. The lines that `emitTrace()` and `resetUnit()` send directly to the listener are still outside the checks, and the comment about them stays with the branch.

Tests should pin down both directions of the order check: texts in order hold, swapped texts fail, and a missing first text fails, which is the case that passes today. For marks, a text from before the mark should satisfy `expect no trace`, a text from after it should satisfy `expect trace`, and a second mark should replace the first. One more case should run `power 1 # unit mark`, provided that the parser accepts a trailing comment, and check that it does not act as a mark. The failure text without a mark deserves an exact comparison, so that the old wording stays fixed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace consoletest {
 
@@ -52,6 +54,82 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8zu ", index * 100);
     return buf + event;
+}
+
+// The event a `mark` leaves in the trace, whatever blanks or comment its line had.
+constexpr const char* kMarkEvent = "unit mark";
+
+using TraceIterator = std::vector<std::string>::const_iterator;
+
+bool contains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The first line from `from` on that contains the text, or `end`.
+TraceIterator findText(TraceIterator from, TraceIterator end, const std::string& text)
+{
+    return std::find_if(from, end, [&](const std::string& line) { return contains(line, text); });
+}
+
+// The index of the line after the last mark, or 0 when there is no mark. The whole line is compared,
+// time column included, so a command that only mentions "unit mark" in a comment is not taken for one.
+std::size_t firstAfterMark(const std::vector<std::string>& trace)
+{
+    for (std::size_t i = trace.size(); i > 0; --i) {
+        if (trace[i - 1] == stamped(i - 1, kMarkEvent))
+            return i;
+    }
+    return 0;
+}
+
+// `expect order`: each text must be on a later line than the one before it. Taking the earliest line
+// for each text is enough, as a later one would only leave fewer lines for the rest.
+CommandResult checkOrder(const sim::cmd::ExpectTrace& expect, TraceIterator from, TraceIterator end,
+                         const std::string& scope)
+{
+    TraceIterator at = findText(from, end, expect.text);
+    if (at == end)
+        return answer(CommandResult::Status::Failed, "no trace line contains \"" + expect.text + "\"" + scope);
+    const std::string* before = &expect.text;
+    for (const std::string& text : expect.then) {
+        at = findText(std::next(at), end, text);
+        if (at == end)
+            return answer(CommandResult::Status::Failed, "no trace line contains \"" + text +
+                                                             "\" after the one with \"" + *before + "\"" + scope);
+        before = &text;
+    }
+    return {};
+}
+
+// Carries out a check of the trace on the lines after the last mark. The switch names every kind, so
+// that the compiler can point out one that is missing.
+CommandResult checkTrace(const sim::cmd::ExpectTrace& expect, const std::vector<std::string>& trace)
+{
+    using Kind = sim::cmd::ExpectTrace::Kind;
+    const std::size_t first = firstAfterMark(trace);
+    const std::string scope = first > 0 ? " since the last mark" : "";
+    const TraceIterator from = std::next(trace.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto count =
+        std::count_if(from, trace.end(), [&](const std::string& line) { return contains(line, expect.text); });
+    bool held = false;
+    switch (expect.kind) {
+    case Kind::Some:
+        held = count > 0;
+        break;
+    case Kind::None:
+        held = count == 0;
+        break;
+    case Kind::Count:
+        held = count == expect.count;
+        break;
+    case Kind::Order:
+        return checkOrder(expect, from, trace.end(), scope);
+    }
+    if (held)
+        return {};
+    return answer(CommandResult::Status::Failed,
+                  std::to_string(count) + " trace lines contain \"" + expect.text + "\"" + scope);
 }
 
 }  // namespace
@@ -262,7 +340,8 @@
 
 // Applies one command under m_mutex, then records a trace line and tells the listener. Commands
 // without a branch of their own still succeed and are traced as "unit " plus the line as it was
-// given. Checks return early and leave no trace.
+// given. A mark is traced in one fixed form, by which later checks of the trace find it. Checks return
+// early and leave no trace.
 CommandResult FakeBackend::carryOutCommand(const sim::ScenarioCommand& command, const std::string& line)
 {
     std::string trace = "unit " + line;
@@ -290,6 +369,9 @@
         const std::string message = post->message.number ? std::to_string(*post->message.number) : post->message.name;
         trace = "post unit -> " + (post->window.all ? std::string("*") : "\"" + post->window.title + "\"") + " " + message +
                 " " + std::to_string(post->wParam) + " " + std::to_string(post->lParam);
+    } else if (std::holds_alternative<sim::cmd::Mark>(command)) {
+        // Not the line as given: firstAfterMark() looks for exactly this event.
+        trace = kMarkEvent;
     } else if (const auto* camera = std::get_if<sim::cmd::Camera>(&command)) {
         m_rearCam = camera->on ? static_cast<int>(camera->detail) : 0;
     } else if (const auto* card = std::get_if<sim::cmd::Card>(&command)) {
@@ -300,17 +382,9 @@
     } else if (const auto* expect = std::get_if<sim::cmd::ExpectTrace>(&command)) {
         // Searches the lines this method recorded. Those sent by emitTrace() and resetUnit() go to
         // the listener without being stored in m_trace, so they are not counted.
-        const auto count = std::count_if(m_trace.begin(), m_trace.end(),
-                                         [&](const std::string& t) { return t.find(expect->text) != std::string::npos; });
-        const bool held = expect->kind == sim::cmd::ExpectTrace::Kind::Some   ? count > 0
-                          : expect->kind == sim::cmd::ExpectTrace::Kind::None ? count == 0
-                                                                             : count == expect->count;
-        if (!held)
-            result = answer(CommandResult::Status::Failed,
-                            std::to_string(count) + " trace lines contain \"" + expect->text + "\"");
         // Leaves before the trace is recorded. The check's own line holds the text it looks for,
         // so recording it would make a later check count it.
-        return result;
+        return checkTrace(*expect, m_trace);
     } else if (sim::isCheckCommand(command)) {
         return answer(CommandResult::Status::Failed, "the test unit has nothing to compare");
     }
@@ -417,7 +491,8 @@
 }
 
 // Puts back the volume, the cards and the picture. The recorded lines, touches and trace are kept,
-// so a test can still read what came before the reset.
+// so a test can still read what came before the reset. A mark is part of the trace and therefore stays
+// in force as well.
 void FakeBackend::resetUnit()
 {
     {
